The summary line ends with the settings written as options, so a user can copy them and repeat a render. The tests compare that text with a fixed string, but do not show that the renderer accepts it or that it describes the same render. Please have the tests confirm, for every settings case, that a run given the printed text succeeds, produces identical samples and prints the same settings again. Please also cover a mix between 0 and 1 given by name. The existing check of the line's ending must stay as strict as it is.

EndTheLineAsOptions runs the binary once per SettingsCase and compares the end of stdout with "; ", the expected settings and a newline. That pins the text exactly, but the text is only ever compared with a string typed into the table. The comment above the cases says that the settings are written as options, and the value of doing so is that somebody can pass them back. If the line printed an option name that the parser rejects, and the table held the same name, the present test would pass.

The direct way to cover this is a second run whose options are the text that the first run printed. Three things should then hold: the second run exits with 0, its own summary line ends in the same settings, and its output file holds the same samples. The samples matter because equal text alone is weak evidence. A value printed with too few digits would print the same way again on the second run, although it might no longer be the value that the first render used.

I take the text from the first run's stdout and not from GetParam().settings, because the claim concerns what the renderer prints. A small function returns what follows the last "; " up to the newline. The settings in the table contain no semicolon, so the last separator is the one in front of them. If the separator is missing, the function returns an empty string. That would make the second run use plain defaults, and in the default case the samples could then match for the wrong reason. For that reason the new test first asserts that the extracted text equals GetParam().settings, before it uses the text as arguments.

To turn the text into arguments I use split with a space, which the file already has for the report fields. Its limitation is that it ignores quotes, which does no harm here because the printed settings are option names, plain numbers and the single word interpolate. GivenByName shows the effect. Its arguments include --window=0.62 as a single string, and the line prints --window 0.62. Today that case ends after one run and one comparison. With the new test, the printed text splits into twelve strings, from --filter and 0.3 to --precision and 32, and the second run has to accept them and print the same text.

RemovedIsMixZero is the more telling case. It passes --removed and --no-align, and the line shows --mix 0 in place of --removed. At present nothing in that case checks that --mix 0 really yields the removed component as --removed does. In the new test the second run gets --mix 0 and --no-align, so its samples must equal those rendered with --removed. This agrees with the engine, where a wet value of exactly 0 outputs the removed component.

Comparing samples for exact equality is sound only if a render is reproducible. The engine header says that the renderer uses kFirstInstanceSeeds for every engine it makes, and testSignal has a fixed seed, so two runs with the same settings should agree bit for bit. I compare the decoded samples and not the bytes of the files, because a container may carry data that is not audio. I also assert that the first output is not empty, since two empty vectors would compare equal and prove nothing.

Both tests need the same step, which is to append the input and output paths to a list of options and run the binary. I move that step into one function that takes the options by value, so the const test parameter is still copied. EndTheLineAsOptions keeps its size guard and its comparison of the ending, newline included, so that check loses nothing. The two renders of the new test write to different files in the same folder, so the second cannot overwrite the first before they are compared.

The parameterised suite applies the new test to each case without further work. I add one case, PartialMix, which passes --mix 0.25 and expects --mix 0.25 among the defaults. The neighbouring cases show a mix of 1 or 0, and neither passes --mix itself. The value 0.25 is exact as a 32-bit float, so its printed form is not in doubt. The comment at the top of the file should also say that the settings can be given back, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // End-to-end tests of what the renderer says about its work: the report in its three forms,
-// the floor of what counts as a region, and the settings at the end of the summary line.
+// the floor of what counts as a region, and the settings at the end of the summary line, which
+// can be given back as options.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -228,6 +229,21 @@
 // One floor below the default, the default itself and two above it.
 INSTANTIATE_TEST_SUITE_P(Report, ReportFloor, ::testing::Values(-90.0, -60.0, -30.0, -12.5));
 
+// Renders in.wav of the folder to the file `name` in it, with `args` in front of the two paths.
+RunResult renderWith(const TempDir& dir, std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {dir.path("in.wav"), dir.path(name)});
+    return runQuillmere(dir, args);
+}
+
+// The settings a summary line ends with: what follows its last "; ", without the newline. Empty
+// when there is no such separator.
+std::string settingsAtEnd(const std::string& out) {
+    const auto separator = out.rfind("; ");
+    if (separator == std::string::npos) return {};
+    const auto first = separator + 2;
+    return out.substr(first, out.find('\n', first) - first);
+}
+
 // Options to run with and the settings text expected at the end of the summary line.
 struct SettingsCase {
     const char* name;
@@ -244,11 +260,7 @@
 TEST_P(SummarySettings, EndTheLineAsOptions) {
     TempDir dir;
     writeAudio(dir.path("in.wav"), testSignal(2, 3000, 44100, kWavDouble));
-    // A copy, because the test parameter is const and the input and output paths have to be added
-    // after the options.
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {dir.path("in.wav"), dir.path("out.wav")});
-    const auto run = runQuillmere(dir, args);
+    const auto run = renderWith(dir, GetParam().args, "out.wav");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The separator in front and the newline behind frame the settings, so an extra option printed
     // before or after them fails the test.
@@ -257,6 +269,25 @@
     // and substr would throw.
     ASSERT_GE(run.out.size(), ending.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
+}
+
+// The printed settings are options that repeat the render: a second run given them writes the same
+// samples and ends its own line with the same text.
+TEST_P(SummarySettings, RepeatTheRenderWhenGivenBack) {
+    TempDir dir;
+    writeAudio(dir.path("in.wav"), testSignal(2, 3000, 44100, kWavDouble));
+    const auto first = renderWith(dir, GetParam().args, "first.wav");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string settings = settingsAtEnd(first.out);
+    // Stops here when the text was not found, as the second run would then just use the defaults.
+    ASSERT_EQ(settings, GetParam().settings) << first.out;
+
+    const auto second = renderWith(dir, split(settings, ' '), "second.wav");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(settingsAtEnd(second.out), settings) << second.out;
+    const auto samples = readAudio(dir.path("first.wav")).samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(readAudio(dir.path("second.wav")).samples, samples);
 }
 
 // The settings are written as options, whatever form they were given in: --removed appears as
@@ -275,6 +306,10 @@
                      {"--filter", "0.3", "--window=0.62", "--surface", "0", "--precision", "32"},
                      "--filter 0.3 --window 0.62 --threshold 0.5 --surface 0 --mix 1 "
                      "--precision 32"},
+        SettingsCase{"PartialMix",
+                     {"--mix", "0.25"},
+                     "--filter 0.5 --window 0.5 --threshold 0.5 --surface 0.5 --mix 0.25 "
+                     "--precision 64"},
         SettingsCase{"RemovedIsMixZero",
                      {"--removed", "--no-align"},
                      "--filter 0.5 --window 0.5 --threshold 0.5 --surface 0.5 --mix 0 "
